The tests that leave the date box move the focus with setFocus on the other box. Someone filling in a date dialog normally presses Tab, and these checks never do that. Please run the existing leaving cases with the Tab key too, keeping the present way and the same expected texts. Two more situations need checking: a wrong day that typing has left selected must survive Tab, and after tabbing back into the box the whole date must be selected, so that a new one can be typed over it. A failure should say how the box was left.

The leaving test writes a text into the date box with setText, calls setFocus on altro, processes events and compares what the box shows. That proves that the box reacts to losing the focus, but only when the focus is moved by a function call. In a dialog the usual way out of a one-line box is the Tab key, and the present test body never sends it.

The difference matters because TEditData overrides two handlers, keyReleaseEvent and focusOutEvent. Completion while typing presumably lives in the first, and the full display on leaving in the second. A setFocus call exercises only the second. Leaving by Tab starts with a key event in the box, moves the focus with a different reason, and ends with a key release somewhere. A regression in how these two handlers work together could therefore pass the present test and still show up for anyone using the keyboard.

The expected texts do not depend on the way out. The class promises to show a valid date in full when the box is left, and to leave alone whatever does not read as a date. So I want the same table to run once for each way of leaving, not a second table that could drift from the first. testing::Combine does this: the parameter becomes a tuple of Uscita and CasoLasciata, and the five existing cases become ten tests. This needs the tuple header, which I include directly.

The focus change itself belongs in Finestra, because that struct already owns both boxes and prepares the focus. A lascia method takes the way out and either calls setFocus as the test does today or goes through Tab. The alternative is to branch on the key inside the test body, but the single tests that also leave by Tab would then have to repeat the key handling. The check that altro really has the focus stays in the test bodies, since an ASSERT inside a helper would return only from the helper and let the test carry on.

The key sequence needs some care. QTest::keyClick on the date box would send both the press and the release to that box. On a real keyboard the press reaches the date box, the focus moves, and the release goes to the widget that has the focus by then. The helper therefore sends keyPress to the box being left and keyRelease to the box being entered. It takes the two widgets as arguments, so it serves the way back as well.

Take the case that writes 1/2/24. Under the present lines, setFocus on altro takes the focus away and the box must show 01/02/2024. With the new lines this check remains, and a second test writes the same text, presses Tab in the box, releases it in altro and expects 01/02/2024 again. For 31/4/2024, which is not a date, both ways must leave exactly 31/4/2024, without a zero in front of the 4.

The table always starts from setText, so it says nothing about a box in which somebody has just typed. The interesting state there is a wrong day. After typing 45 the box should hold 45 with both digits selected, so that the next digit replaces them. Tab arrives while that selection exists. If the key were ever handled as text, it would replace the selection and the user would lose what they wrote. The new test first asserts that selectedText is 45, because without the selection the rest would prove little, and then expects the text to be 45 after leaving.

Coming back is the other half of keyboard use. TEditData does not override focusInEvent, so the behaviour on entry is that of QLineEdit, which selects the whole text when the focus arrives by Tab and no input mask is set. The box probably has no mask, given that plain text such as abc is accepted as it is. The release of that Tab then reaches the date box, and so keyReleaseEvent, with a complete date selected. It must not rewrite the text or drop the selection.

That round trip can be followed with values. The box starts with 1/2/24, shows 01/02/2024 after Tab, and on return has 01/02/2024 as its selected text. Typing 7/3/99 then replaces it and gives 07/03/1999, in line with the completion rules for day, month and year. If the selection were lost on the way, the new digits would be mixed with the old date or refused, and the last comparison would fail. The test thus pins down both the selection and its practical effect.

With two runs per text, a failure message has to say which way out was taken. Uscita is a scoped enum without a printer, so the default parameter output would not be readable. A SCOPED_TRACE in the parameterised test names either Tab or setFocus next to the failing comparison. I prefer this to a custom name generator, which would rename the tests for anyone who filters them by their number.

I leave out Shift+Tab. With only two boxes in the window it would end in the same altro, and it brings a different key code whose release deserves its own thought. The setFocus path stays because it is the simplest proof that the focus-out alone is enough, whatever caused it, and because the present check should not be weakened in exchange for a new one.

No change to the widget is needed, as all of this follows from what its header promises and from what QLineEdit does. Two comments do have to follow: the opening one should mention Tab, and the one in the leaving test should no longer describe only a move made by setFocus. The Tab runs depend on an active window just as the present ones do, and Finestra already waits for that.

@@ -1,5 +1,6 @@
 // The date box on screen: what typing leaves in it, the keys that never
-// complete, and the date it shows when it is left.
+// complete, and the date it shows when it is left, by Tab or by a plain
+// change of focus.
 
 #include "platform/widgets/TEditData.h"
 
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using vardof::platform::TEditData;
 
 namespace {
+
+// How a test leaves the date box: setFocus on the other box, or the Tab key.
+enum class Uscita { Fuoco, Tab };
 
 // A shown, active window holding the date box and a second line edit, so focus can leave the box.
 // The layout makes finestra the parent of both widgets, and finestra deletes them.
@@ -31,6 +37,26 @@
         finestra.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&finestra));
         data->setFocus();
+    }
+
+    // Tab from one box to the other. As on a real keyboard, the press reaches the box being left
+    // and the release reaches the one that has the focus by then.
+    static void tab(QWidget *da, QWidget *a)
+    {
+        QTest::keyPress(da, Qt::Key_Tab);
+        QTest::keyRelease(a, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+
+    // Leaves the date box for the other one.
+    void lascia(Uscita uscita)
+    {
+        if (uscita == Uscita::Tab) {
+            tab(data, altro);
+        } else {
+            altro->setFocus();
+            QApplication::processEvents();
+        }
     }
 };
 
@@ -96,26 +122,54 @@
     const char *mostrato;
 };
 
-class Lasciata : public ::testing::TestWithParam<CasoLasciata>
+class Lasciata : public ::testing::TestWithParam<std::tuple<Uscita, CasoLasciata>>
 { };
 
 TEST_P(Lasciata, showsAValidDateInFull)
 {
     Finestra f;
-    f.data->setText(QString::fromUtf8(GetParam().scritto));
-    // Moving focus to the other box and processing events delivers the focus-out. A valid short
-    // date is then shown in full, while an impossible date such as 31/4/2024, plain text or an
-    // empty box stays as written.
-    f.altro->setFocus();
-    QApplication::processEvents();
+    const auto &[uscita, caso] = GetParam();
+    SCOPED_TRACE(uscita == Uscita::Tab ? "left by Tab" : "left by setFocus");
+    f.data->setText(QString::fromUtf8(caso.scritto));
+    // Either way of leaving delivers the focus-out. A valid short date is then shown in full, while
+    // an impossible date such as 31/4/2024, plain text or an empty box stays as written.
+    f.lascia(uscita);
     ASSERT_TRUE(f.altro->hasFocus());
-    EXPECT_EQ(f.data->text(), QString::fromUtf8(GetParam().mostrato));
+    EXPECT_EQ(f.data->text(), QString::fromUtf8(caso.mostrato));
 }
 
-INSTANTIATE_TEST_SUITE_P(Casi, Lasciata,
-                         ::testing::Values(CasoLasciata{"1/2/24", "01/02/2024"},
-                                           CasoLasciata{"31/12/1999", "31/12/1999"},
-                                           CasoLasciata{"31/4/2024", "31/4/2024"}, CasoLasciata{"abc", "abc"},
-                                           CasoLasciata{"", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Casi, Lasciata,
+    ::testing::Combine(::testing::Values(Uscita::Fuoco, Uscita::Tab),
+                       ::testing::Values(CasoLasciata{"1/2/24", "01/02/2024"},
+                                         CasoLasciata{"31/12/1999", "31/12/1999"},
+                                         CasoLasciata{"31/4/2024", "31/4/2024"}, CasoLasciata{"abc", "abc"},
+                                         CasoLasciata{"", ""})));
+
+TEST(TEditData, tabDoesNotReplaceASelectedDay)
+{
+    Finestra f;
+    QTest::keyClicks(f.data, "45");
+    // The wrong day waits selected for the next digit; Tab is not one.
+    ASSERT_EQ(f.data->selectedText(), "45");
+    f.lascia(Uscita::Tab);
+    ASSERT_TRUE(f.altro->hasFocus());
+    EXPECT_EQ(f.data->text(), "45");
+}
+
+TEST(TEditData, tabbingBackLetsTheDateBeTypedOver)
+{
+    Finestra f;
+    f.data->setText(QStringLiteral("1/2/24"));
+    f.lascia(Uscita::Tab);
+    ASSERT_EQ(f.data->text(), "01/02/2024");
+    // QLineEdit selects its text when Tab brings the focus, and the release of that Tab must
+    // leave both text and selection alone.
+    Finestra::tab(f.altro, f.data);
+    ASSERT_TRUE(f.data->hasFocus());
+    EXPECT_EQ(f.data->selectedText(), "01/02/2024");
+    QTest::keyClicks(f.data, "7/3/99");
+    EXPECT_EQ(f.data->text(), "07/03/1999");
+}
 
 } // namespace
